When a source's sound is restarted, or a one-shot takes a busy pooled voice, the sound that was there stops dead between two samples, and a loud one leaves an audible click. Playing an empty clip over a running sound has the same effect. We want the replaced sound to fade out over about five milliseconds while the new one starts at full level, as it does now. The fade should take the same time whatever the sample rate or the size of the render call. Fading sounds should not add to a source's reported active voices, and releasing a source should still silence it at once.

The cause is in `Start`. It overwrites the voice it is given: the clip is replaced, the position goes back to 0 and the gain is set for the new sound. The comment above it says as much, "with no fade of the old sound". Whatever level the old waveform had at the end of the last block is simply missing from the first sample of the next one.

A concrete case shows the size of the step. Take a long mono clip that holds a constant 0.8, playing on a source at volume 1 in an otherwise silent mixer at 44100 Hz, and then a `Play` with an empty clip. With the present code the last sample before the command is 0.8 and the first one after it is 0. The same step of 0.8 is there when a real clip follows, but it is then added to the new sound's attack.

`Stop` already avoids this: it sets `stopping`, and `MixVoice` ramps the voice to zero over one more block. A replaced sound cannot use that path as it stands, because its voice is needed for the new sound straight away. Delaying the new sound by a block would free the voice, but it would also delay attacks that are deliberately sharp. So the old sound needs somewhere else to finish.

One candidate is an idle voice of the one-shot pool. I decide against it because a fade would then compete with real one-shots: a burst of restarts could fill the pool, and a later one-shot would cut a sound that survives today. Instead I double the voice array in the constructor. The first half keeps its present layout, own voices and then the pool, and the second half holds only fades. Having one fading voice for each playing voice means that all of them can be replaced in a single call. The price is some memory, allocated once, and a longer scan for active voices.

In `Start`, a voice that is still heard is moved into a fading voice before it is overwritten. Clip, position, gain and source go along, so the fade continues from the point and level where the last block ended. The rest of `Start` then sets up the new sound as before, including its full starting gain.

Not every active voice is worth moving. If two `Play` commands for one source are applied before any mixing, the first sound has position 0 and has never been heard, and fading it would create a blip of a sound that should not exist. Testing for a position above 0 excludes it, since mixing a block moves the position on by at least a fraction of a frame. A voice at or below a gain of 0.0001, which is -80 dB, is dropped too, because cutting it makes no audible click.

I do not want the fade to last one block, as the `Stop` ramp does. A block can be as short as the render call that asks for it, and a ramp over a handful of frames is nearly the same hard cut. The number of frames in a given time also depends on the sample rate. I therefore use 1/200 of a second, which is 220 frames at 44100 Hz and 480 at 96000 Hz, and count those frames down from block to block.

The count needs a place in the voice, and `order` can hold it. That field says how old a voice is when a one-shot looks for one to replace, and fading voices are never part of that search. In `MixVoice`, the part of the ramp that falls into a block is the smaller of the block's frames and the frames left, and the target gain is the old gain times the share of frames that remains. The result is one straight line however the output is divided into blocks.

With these rules, the 0.8 example plays its first faded sample at 0.8 times 219/220, about 0.796, and reaches 0 at the 220th frame. At 96000 Hz, a fade from gain 1 goes down to 224/480, about 0.467, in a first block of 256 frames, and to 0 in the following 224. When a fade ends inside a block, `Resample` is asked for the shorter length only. The bus is still cleared over the whole block, so the remaining frames hold no old samples.

The search for a fading voice has the same shape as the one-shot search: take the first idle voice, or else the one that ranks first by some measure. I put that loop into a small template in the anonymous namespace, which can take the private `Voice` type by deduction and needs no new member function. One-shots keep ranking by `order`, with the first half of the array as their limit, so they choose the same voice as today. Fades rank by gain. If all of them are busy, the quietest gives way, unless the newly replaced sound is no louder, in which case that one is dropped. This needs many replacements within a few milliseconds.

`Stop` and release search for voices by source, so they also find that source's fades. A stop request may set the flag on a fade without effect, because a fade ends by its frame count. Release clears the voice immediately, and for a fade this is the right result as well: the source's slot can be reused, and nothing of its former sound should remain in it.

`Publish` has to count the playing half only. Otherwise a source whose sound has just been replaced by an empty clip could still report an active voice while the fade runs, and code that waits for a source to finish would probably see a different answer than today. Counted this way, replacing a sound gives the same number as it does now.

A fading voice still reads its source's pitch, loop setting and group. If a batch of commands changes these and also restarts the sound, the old sound follows the new settings for its last few milliseconds. Freezing them would need more state per voice, and at this length I doubt that anyone could hear the difference. During the fade the old and new sounds add up, so the sum can briefly be louder than either of them.

A test should play a constant clip, render a block, play an empty clip, and check that the output falls in a straight line to 0 at frame 220 at 44100 Hz. The same run divided into small render calls should match within rounding. Further cases are a one-shot replacing the only pooled voice, two starts before a single render where only the second is heard, the active count straight after a replacement, and a release during a fade, which must give silence from the next frame.

@@ -4,8 +4,9 @@
  * into the bus of its source's group. The groups are then walked from last to first, each one
  * filtered, scaled and folded into its parent, until the root writes the output. A bus has one
  * mono array and two side arrays, with flags for which of them hold sound in this block, so sound
- * equal on both sides can be processed once. Gain ramps span one block, so a block needs at least
- * one frame.
+ * equal on both sides can be processed once. A sound that is still heard when another takes its
+ * voice moves to a spare voice and fades out there over a fixed time. The other gain ramps span
+ * one block, so a block needs at least one frame.
  */
 #include "engine/audio/MixerCore.h"
 
@@ -22,17 +23,41 @@
 // Output samples up to this level pass untouched; louder ones saturate softly towards 1
 // instead of clipping hard when loud sounds stack.
 constexpr float kKnee = 0.9f;
+// A replaced sound fades out in 1/200 of a second: 220 frames at 44100 Hz.
+constexpr int kFadesPerSecond = 200;
+// A replaced sound at or below this gain (-80 dB) is dropped without a fade, since cutting it
+// makes no audible click.
+constexpr float kInaudible = 0.0001f;
+
+// The first half of the voice array plays what the commands ask for, and the second half fades
+// out what was replaced. Returns the size of the first half, which is also the index of the first
+// fading voice.
+constexpr size_t PlayingVoices(size_t voices) { return voices / 2; }
+
+// The first idle voice of [first, last), or else the one that `before` ranks ahead of all others.
+// The range must not be empty. Among equals the earliest wins.
+template <class VoiceType, class Before>
+VoiceType* PickVoice(VoiceType* first, VoiceType* last, Before before) {
+    VoiceType* pick = first;
+    for (VoiceType* v = first; v != last; ++v) {
+        if (!v->active) return v;
+        if (before(*v, *pick)) pick = v;
+    }
+    return pick;
+}
 }  // namespace
 
-// The voice array has two parts: voice i below the source count is source i's own voice, and the
-// rest form the one-shot pool, which has at least one voice. Several initialisers read
-// sources_.size(), so sources_ must be declared before those members.
+// The voice array has three parts: voice i below the source count is source i's own voice, then
+// comes the one-shot pool, which has at least one voice. The last part is as large as the other
+// two together and holds the fading voices, so there is room even when every playing voice is
+// replaced in one call. Several initialisers read sources_.size(), so sources_ must be declared
+// before those members.
 MixerCore::MixerCore(const AudioMixerDesc& desc, MixerLimits limits, int sampleRate)
     : limits_(limits),
       sampleRate_(sampleRate > 0 ? sampleRate : 44100),
       commands_(size_t(std::max(limits.commandQueue, 16))),
       sources_(size_t(std::max(limits.sources, 1))),
-      voices_(sources_.size() + size_t(std::max(limits.oneShotVoices, 1))),
+      voices_(2 * (sources_.size() + size_t(std::max(limits.oneShotVoices, 1)))),
       status_(std::make_unique<Status[]>(sources_.size())),
       activeCounts_(sources_.size(), 0u) {
     limits_.sources = int(sources_.size());
@@ -66,9 +91,23 @@
     }
 }
 
-// Takes over the voice whatever it was playing, with no fade of the old sound. A null or empty
-// clip leaves the voice inactive, so playing one simply cuts what was there.
+// Takes over the voice whatever it was playing. Sound that is still heard moves to a fading voice
+// first. A null or empty clip leaves the voice inactive, so playing one fades out what was there.
 void MixerCore::Start(Voice& v, int source, AudioClipRef&& clip, float scale, bool ownVoice) {
+    // A voice still at position 0 has not been mixed since it started. Nobody has heard it, so
+    // fading it would only add a blip.
+    if (v.active && v.position > 0 && v.gain > kInaudible) {
+        Voice* const voices = voices_.data();
+        Voice& fade = *PickVoice(voices + PlayingVoices(voices_.size()), voices + voices_.size(),
+                                 [](const Voice& a, const Voice& b) { return a.gain < b.gain; });
+        // When all fading voices are busy, the quietest gives way, but only to a louder sound.
+        if (!fade.active || fade.gain < v.gain) {
+            // Position and gain go along, so the fade continues where the last block ended.
+            fade = std::move(v);
+            // Fading voices are never picked by age, so their order counts the frames left.
+            fade.order = uint64_t(std::max(sampleRate_ / kFadesPerSecond, 1));
+        }
+    }
     v.clip = std::move(clip);
     v.position = 0;
     v.scale = scale;
@@ -106,18 +145,13 @@
             break;
         case MixerCommandType::PlayOneShot: {
             if (!hasSource) break;
-            Voice* pick = nullptr;
             // Takes the first idle pooled voice, or else the one started longest ago. With all
             // busy and orders 7, 4 and 9, the voice with order 4 is replaced. The pool is never
-            // empty, so pick is set when the loop ends.
-            for (size_t i = size_t(limits_.sources); i < voices_.size(); ++i) {
-                Voice& v = voices_[i];
-                if (!v.active) {
-                    pick = &v;
-                    break;
-                }
-                if (!pick || v.order < pick->order) pick = &v;
-            }
+            // empty, and the fading voices behind it are not part of the choice.
+            Voice* const voices = voices_.data();
+            Voice* const pick =
+                PickVoice(voices + limits_.sources, voices + PlayingVoices(voices_.size()),
+                          [](const Voice& a, const Voice& b) { return a.order < b.order; });
             Start(*pick, c.source, std::move(c.clip), std::max(c.value, 0.0f), false);
             break;
         }
@@ -128,9 +162,11 @@
                 if (!v.active || v.source != c.source) continue;
                 if (c.type == MixerCommandType::Stop) {
                     // The voice stays active for one more block, in which MixVoice ramps it to
-                    // zero and then frees it.
+                    // zero and then frees it. A voice that is already fading out after being
+                    // replaced ignores the flag and keeps its pace.
                     v.stopping = true;
                 } else {
+                    // Silent at once, fading voices included: the slot may be reused.
                     v.active = false;
                     v.clip.reset();
                 }
@@ -281,9 +317,20 @@
 
 void MixerCore::MixVoice(Voice& v, Group& g, size_t frames) {
     const SourceState& s = sources_[v.source];
-    const float target = v.stopping ? 0.0f : s.volume * v.scale;
+    const bool fading = size_t(&v - voices_.data()) >= PlayingVoices(voices_.size());
+    // The fade of a replaced sound has a length of its own: it may end inside this block or go on
+    // into the next. Any other ramp fills the block.
+    const size_t heard = fading ? size_t(std::min(uint64_t(frames), v.order)) : frames;
+    float target = v.stopping ? 0.0f : s.volume * v.scale;
+    if (fading) {
+        // The level falls with the frames left, which gives one straight line across blocks. With
+        // 480 frames to go, a block of 256 takes the gain from 1 to 224 / 480, about 0.467.
+        const uint64_t left = v.order - heard;
+        target = v.gain * float(left) / float(v.order);
+        v.order = left;
+    }
     // Over 4 frames, a fade from 1 to 0 has step -0.25 and plays at 0.75, 0.5, 0.25 and 0.
-    const mix::Ramp gain{v.gain, (target - v.gain) / float(frames)};
+    const mix::Ramp gain{v.gain, (target - v.gain) / float(heard)};
     if (v.gain == 0.0f && target == 0.0f) {
         // Silent all block long: the voice only moves on.
         Skip(v, frames);
@@ -295,17 +342,19 @@
             std::fill_n(g.right.data(), frames, 0.0f);
             g.sidesLive = true;
         }
-        Resample(v, gain, g.left.data(), g.right.data(), frames);
+        Resample(v, gain, g.left.data(), g.right.data(), heard);
     } else {
         if (!g.monoLive) {
             std::fill_n(g.mono.data(), frames, 0.0f);
             g.monoLive = true;
         }
         // Resample touches the right array only for stereo clips, so none is needed here.
-        Resample(v, gain, g.mono.data(), nullptr, frames);
+        Resample(v, gain, g.mono.data(), nullptr, heard);
     }
     v.gain = target;
-    if (v.stopping || !v.active) {
+    // A stopped voice is done after one block, a fading one when its frames are used up.
+    const bool ended = fading ? v.order == 0 : v.stopping;
+    if (ended || !v.active) {
         v.active = false;
         v.clip.reset();
     }
@@ -407,8 +456,11 @@
 
 void MixerCore::Publish() {
     std::fill(activeCounts_.begin(), activeCounts_.end(), 0u);
-    for (const Voice& v : voices_)
-        if (v.active) ++activeCounts_[v.source];
+    // Fading voices are left out: what they play has already been replaced, so it no longer counts
+    // as a sound of its source.
+    const size_t playing = PlayingVoices(voices_.size());
+    for (size_t i = 0; i < playing; ++i)
+        if (voices_[i].active) ++activeCounts_[voices_[i].source];
     for (int s = 0; s < limits_.sources; ++s) {
         // The count is stored before the serial: a reader that sees the new serial through an
         // acquire load also sees a count at least as recent.
